The pose tests claim that StepPose moves every slot of the record and that a refused fetch leaves the step record whole, yet they sample a few slots. A skipped or damaged slot in between passes unnoticed. Both claims should be checked across the whole record.

The step test pokes a step of 1, 2 or 3 into each of the PoseWords slots and calls StepPose, but then it reads only FigurePose[0], [4], [542] and [543]. The comment beside slot 542 says that every slot of the record is stepped, which one slot at the end cannot show. The refused-fetch test has the same weakness. After FetchPoseStep(122) it looks at PoseStepWord(0) and PoseStepWord(542), so a record damaged only in the middle still counts as intact. After FetchPoseStep(119) it looks at slot 0 alone, so an incomplete first fetch would show up later as if the refused one had caused it.

Slot 7 is a concrete example. It holds 7 before the step, and its step is 7 % 3 + 1, which is 2, so it must end at 5. If StepPose left it at 7, the present checks would all pass, while a check of each slot stops with slot 7 named. The marker in slot 6 matters more, because a loop that treats PoseEndMarker specially is an easy mistake. Figure.h says that every slot is stepped with wrapping, so INT32_MIN less 1 must become INT32_MAX there. On the fetch side, if slot 300 changed from 120 to 0 during the refused call, that passes today and would fail with the full check.

I take a copy of FigurePose just before StepPose and derive each expected value from it, because repeating the base pose and the fill value in a second table would be easier to get wrong. The subtraction has to be done in uint32_t, since slots 4 and 6 wrap and signed overflow in the test itself would be undefined. The loop covers the whole array, with a step of 0 beyond PoseWords, so a write past slot 543 is caught as well. The named checks on slots 0, 4, 542 and 543 stay, because they state the interesting values literally.

For the fetch I check the full record both before and after the refused call, so that a difference found afterwards belongs to that call. Every slot of record 119 is 120, so one constant is enough. I use ASSERT_EQ with the slot number in these loops, so that a broken routine gives one clear failure instead of hundreds. The comments that speak of every slot or of the last slot have to match what is then checked.

@@ -88,11 +88,18 @@
     EXPECT_EQ(FigurePose[7], 7);  // after the marker: left as it was
     // The steps run 1, 2, 3 and over again: slot 0 loses 1, slot 4 loses 2 and slot 542 loses 3.
     for (int i = 0; i < PoseWords; ++i) pc::Poke32(PoseStep + uint32_t(4 * i), uint32_t(i % 3 + 1));
+    const std::vector<int32_t> before(std::begin(FigurePose), std::end(FigurePose));
     StepPose();
     EXPECT_EQ(FigurePose[0], 0);
     EXPECT_EQ(FigurePose[4], INT32_MAX);  // INT32_MIN + 1 - 2 wraps
-    EXPECT_EQ(FigurePose[542], 7 - 3);    // every slot of the record is stepped
+    EXPECT_EQ(FigurePose[542], 7 - 3);    // the record's last slot is stepped
     EXPECT_EQ(FigurePose[543], 7);        // and no further
+    // Every slot of the record loses its own step, the marker in slot 6 included, and the slots
+    // behind the record stay as they were. Unsigned, since slots 4 and 6 wrap.
+    for (size_t i = 0; i < before.size(); ++i) {
+      uint32_t step = i < PoseWords ? static_cast<uint32_t>(i % 3 + 1) : 0u;
+      ASSERT_EQ(FigurePose[i], static_cast<int32_t>(static_cast<uint32_t>(before[i]) - step)) << "slot " << i;
+    }
   }), 0);
 }
 
@@ -150,14 +157,15 @@
     figuretest::TakeXmsBlock();
     LoadKeyframes();
     FetchPoseStep(119);
-    EXPECT_EQ(PoseStepWord(0), 120);
+    // The whole record is in place first, so that a slot that differs below is the refused fetch's
+    // doing.
+    for (int i = 0; i < PoseWords; ++i) ASSERT_EQ(PoseStepWord(i), 120) << "slot " << i;
     // Record 121 would still end inside the block, at 264,984; 122 is the first that runs past it,
     // to 267,156.
     FetchPoseStep(122);  // 122 x 2172 + 2172 is past the block's 266,240 bytes
     EXPECT_EQ(XmsRegs.ax, 0);
-    EXPECT_EQ(PoseStepWord(0), 120);
-    // The last slot is checked too, as a copy broken off halfway would leave a mixed record.
-    EXPECT_EQ(PoseStepWord(542), 120);
+    // Every slot is checked again, as a copy broken off halfway would leave a mixed record.
+    for (int i = 0; i < PoseWords; ++i) ASSERT_EQ(PoseStepWord(i), 120) << "slot " << i;
   }), 0);
 }
 
